When the pause counter cannot use its counter file, it says nothing. The benchmark then reads zeros, which look just like a program that never sleeps. Please have it state on stderr, once per process, why it is not counting: the path variable is unset, or the file cannot be opened, examined or mapped, or is too short for the counters. The program should then run on uncounted. A too short file should no longer be mapped at all. If the real sleep function cannot be found, name it and the reason before aborting.

The library's result is a set of numbers in a shared file that another process reads, so a silent failure is the worst kind for it. In `counters()`, an unset `ROAMER_PAUSE_COUNTS`, a failed `open` and a failed `mmap` all end in the same null pointer, and the cause is dropped. The reader then finds whatever was in the file before, most likely zeros, and cannot tell "no pauses" from "nothing was counted".

A second case does not even reach the null pointer. The lambda maps `counter_count * sizeof(std::uint64_t)` bytes without looking at the file's size. The header comment lists five quantities, so that is 40 bytes. `mmap` accepts such a length on a shorter file. With an empty file the mapping succeeds, and the first write through it raises SIGBUS, which kills the very program that is meant to run undisturbed. With a 24-byte file there is no signal, but whatever is written past byte 24 never reaches the file, so the last two counters are lost to the reader.

I therefore want each of these exits to name the step, the object and the reason. A small helper, `not_counting`, prints one line to stderr and returns the null pointer that the exits already return. The null result keeps its present meaning, so the code that uses it probably needs no change, although I should confirm that the tallying code still checks for null before it writes. The initialiser of the static `mapped` runs once per process, so the message appears at most once, however often the program sleeps.

For the size I call `fstat` on the open descriptor and compare `st_size` with the bytes the counters need. I could instead enlarge the file with `ftruncate`, but the file belongs to the process that reads it, and a wrong size suggests that the two sides disagree about the layout. Hiding that would produce numbers nobody should trust. Refusing the file does change one result: the 24-byte file used to receive its first three counters and now receives none. I accept that, because a partial set of counts is misleading. A file of exactly 40 bytes, or a longer one, is still mapped as before.

The order of the calls matters for the reason that is printed. `close` may overwrite `errno`, so after `fstat` and `mmap` I save `errno` before closing the descriptor and pass the saved value to `std::strerror`. Closing first has another benefit. If the program was started with stderr closed, `open` may hand out descriptor 2 for the counter file, and a message printed while it is still open would land in the counters.

I write with `dprintf` to `STDERR_FILENO` rather than through `std::cerr` or `stderr`. The mapping is set up as the library loads, probably before the program's own start-up has finished, and I do not want to depend on stream objects or touch buffers that the program uses. A successful start prints nothing, so a working benchmark run keeps its output as it is.

`next` has a similar gap. It casts the result of `dlsym` without a check, so a failed lookup gives a null function pointer, and the program crashes when that pointer is called, with no hint of the cause. Here running on is not possible, because the sleep cannot be passed on. I print the function name with the text from `dlerror` and then call `std::abort`. `dlerror` may itself return null when a symbol resolves to a null address, so there is a fallback text for that case.

Two inputs show the difference. With `ROAMER_PAUSE_COUNTS` set to `/tmp/none/counts` and no such directory, the program today runs silently and nothing is counted. Afterwards it still runs uncounted, but stderr holds `pause_counter: pauses are not counted: open /tmp/none/counts: No such file or directory`. With an existing empty file `/tmp/counts`, the mapping succeeds today and the first counted sleep hits SIGBUS. Afterwards the line ends in `map /tmp/counts: too short for the counters`, and the program finishes normally.

A test should run a small sleeping program under the library with the variable unset, with a missing file, with an empty file and with a 24-byte file. In each case it should expect exactly one line on stderr and the program's usual exit status, and the 24-byte file should stay unchanged. A run with a zeroed 40-byte file should count as it does now and print nothing. The lookup failure in `next` is hard to provoke with an ordinary C library, so I would check that branch by reading it.

@@ -5,17 +5,24 @@
 // A pause is one sleep of the time asked. Counted: pauses of 14 ms, of 3 ms
 // and of 1 ms, other sleeps, and the time asked for in all.
 //
+// When it cannot count, it says why in one line on stderr and the program
+// runs on uncounted: the counter file then tells nothing about its pauses.
+//
 // The counter file is mapped as the library loads and both variables are
 // then taken out of the environment, so the programs this one starts (the
 // session's screen) are neither slowed nor counted.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,16 +41,40 @@
     }
 }
 
+constexpr std::size_t counters_size = counter_count * sizeof(std::uint64_t);
+
+// Says on stderr which step failed, on what and why. Returns the null that
+// counters() gives when there is nothing to count in.
+std::uint64_t* not_counting(const char* step, const char* name, const char* why) {
+    ::dprintf(STDERR_FILENO, "pause_counter: pauses are not counted: %s %s: %s\n",
+              step, name, why);
+    return nullptr;
+}
+
 std::uint64_t* counters() {
     static std::uint64_t* mapped = [] {
         const char* path = std::getenv("ROAMER_PAUSE_COUNTS");
-        if (path == nullptr) return static_cast<std::uint64_t*>(nullptr);
+        if (path == nullptr) return not_counting("read", "ROAMER_PAUSE_COUNTS", "not set");
         int fd = ::open(path, O_RDWR | O_CLOEXEC);
-        if (fd < 0) return static_cast<std::uint64_t*>(nullptr);
-        void* at = mmap(nullptr, counter_count * sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
-                        MAP_SHARED, fd, 0);
+        if (fd < 0) return not_counting("open", path, std::strerror(errno));
+        // The file is closed before a failure is told: close may change errno,
+        // and fd may be 2 in a program started without stderr.
+        struct stat file {};
+        if (::fstat(fd, &file) != 0) {
+            int error = errno;
+            ::close(fd);
+            return not_counting("examine", path, std::strerror(error));
+        }
+        // A shorter file would map too, but writes past its end are lost or fatal.
+        if (file.st_size < static_cast<off_t>(counters_size)) {
+            ::close(fd);
+            return not_counting("map", path, "too short for the counters");
+        }
+        void* at = mmap(nullptr, counters_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        int error = errno;
         ::close(fd);
-        return at == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(at);
+        if (at == MAP_FAILED) return not_counting("map", path, std::strerror(error));
+        return static_cast<std::uint64_t*>(at);
     }();
     return mapped;
 }
@@ -63,7 +94,14 @@
 }
 
 template <typename Function> Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* why = dlerror();
+        ::dprintf(STDERR_FILENO, "pause_counter: cannot pass on %s: %s\n", name,
+                  why != nullptr ? why : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 } // namespace
